The harvesting error cases are meant to show that an unforgiven failure ends the harvest on the spot and that what was recorded before it stays. Many failures in the middle of the form only compare the step number, so a harvest that lost the earlier controls or went on to the later ones would still pass. Where a surviving cell is checked, its text is not. Make the mid-form container and tab cases verify where a full harvest stopped, with the recorded captions intact, and cover failures at a framed control and at the last control.

These tests have two things to prove about a failure that is not forgiven: which step it ends at, and what it leaves in the model. The first is covered in nearly every case through `errorOfHarvest()` or `errorOf()`. The second is covered unevenly. `Step422AContainerChainEndsInNothing` and `Step425AContainerCannotBeRead` follow the step with `firstIsThere()` and `lateIsThere()`, while their direct neighbours, `Step422ALaterContainerHasNoName`, `Step425AContainerIsNoObject` and `Step425AContainerVanishesDuringTheWalk`, stop after the number.

The tab cases show the same pattern. `Step451111NoCellNoContext` checks First and Late, but the four parameterised cases after it do not, and neither do the three cases for step 451. Those later cases go through different branches, as their different step numbers show. A correct position in one branch therefore says little about the others.

The existing position check is also weak in itself. `firstIsThere()` only asks whether `FrmMain\First` is a cell. An empty cell, or one whose caption was cleared when the harvest broke off, satisfies it. The same is true of the `EXPECT_NE` checks on `ssTab(0)` and `ssTab(1)`. A harvest exists to record texts, so a cell without its text is not really something that stayed.

I want one check that states the whole expectation, so I add `endsMidwayAt(step)`. It runs the harvest once, compares the step, requires First to hold "premier" as its Caption, and requires Late to be absent. It returns a `::testing::AssertionResult`, so a failing case says which of the three conditions broke. When the step is wrong, it also prints the messages that came before.

The alternative is to copy the two position lines into each case that lacks them. That repeats the same trio more than a dozen times, and the next case can forget it just as easily as the present ones did. Putting the position check into `errorOfHarvest()` itself is not an option either. Other cases fail before any control is reached or start from a model that already holds First or Late, and they need the bare number.

The text comparison goes into `holdsCaption(path, caption)`. It looks through the cell's `ColTraduction()` for the entry whose `nom()` is "Caption" and compares `textAt(1)`, because language 1 is the reference language that harvesting fills. I search by name instead of taking `Item(1)`, since a harvested control may also have a ToolTip entry and I do not want to rest on their order. A missing cell or a missing list makes the answer false, and a null entry is skipped, instead of crashing the test.

Take `Step425AContainerIsNoObject` as an example. Frame1 answers its Container with the text "FrmMain", and the expected step is 425. Under the present lines the case passes as soon as the number is 425, even if Late were recorded or First had vanished from the model. Under the new lines the same input must give 425, First with "premier", and no cell at `FrmMain\Late`.

For the tabs, `Step451111TheTabsBeforeTheFailureStay` lets the third reading of Caption fail. At present, besides the step, it only asks that `ssTab(0)` exists and `ssTab(1)` does not. With the new check the first tab must also hold "Un", the title of the page that was current when its caption was read. In `ATabThatCannotBePutBackEndsTheCall` both tabs are recorded before the third write of Tab is refused, so I check "Un" and "Deux" there. That case keeps its open `EXPECT_GT` on the step, because its comment deliberately leaves the exact number unpinned.

One trap limits where the new check may be used. `GetCell` on a damaged list of children shows a "GetCell - KOBCellTraduction" notice and finds nothing. If the form's own list holds a null, looking up First or Late after the harvest would produce fresh messages, and the fixture fails a case for messages it does not expect. I write this restriction next to the helper.

`Step4512212ATabBelowAKnownCellCannotBeInserted` also damages a list of children, but it is the list inside the `ssTab` node. First and Late hang directly below the form, so looking them up never goes through that list. `Step451211AKnownTabsEntriesAreDamaged` puts its null among the entries of `ssTab(0)`, which the path look-up does not read at all. Both can therefore use the stronger check.

`Step4512222AnUnchangedTabLeavesNothingForTheNext` has to keep its plain comparison. It harvests the form once successfully before the failing run, so Late is already in the model and its presence proves nothing. The refused-tab case beside it starts from a model without First and Late, so there the position is meaningful.

The cases for step 4522 all break at First, the very first control. That shows the harvest stops, but it cannot show that earlier controls survive, because there are none. I add one case where the known control `A` inside the two frames has a null entry. First must be recorded with its text, and neither `ssTab` nor Late may have a cell. I also give `Step4522AKnownEntryHasNoTexts` the missing check that Late is absent.

The second new case puts the null entry on Late itself. Its cell exists beforehand, so `endsMidwayAt` does not fit, and the case compares 4522 directly. It then expects "premier" for First, "a" for `A` below `Frame1\Frame2`, "Un" for `ssTab(0)` and "Deux" for `ssTab(1)`. I leave the toolbar's button and entry out, because their place in the order relative to Late is something I would still have to check.

No existing expectation gets weaker. Each replaced existence check on First is covered by a comparison of its text, and each replaced check on Late is still made inside `endsMidwayAt`. `firstIsThere()` has no remaining purpose once the text is compared, so it goes, while `lateIsThere()` stays for the helper and for the cases that call it directly. Only the tests change, and the engine's steps and messages remain as they are.

@@ -65,9 +65,37 @@
     // the plain Add.
     children.Count() == 0 ? children.Add(nullptr) : children.Add(nullptr, 1);
   }
-  // First and Late are the first and last controls of the form, so together they tell whether the
-  // harvest stopped midway.
-  bool firstIsThere() const { return cell(u"FrmMain\\First") != nullptr; }
+  /// Whether there is a cell at the path that holds this reference text as its Caption.
+  bool holdsCaption(TextView path, TextView caption) const {
+    const std::shared_ptr<KOBCellTraduction> found = cell(path);
+    const std::shared_ptr<EntryList> entries = found != nullptr ? found->ColTraduction() : nullptr;
+    if (entries == nullptr) {
+      return false;
+    }
+    for (const auto& entry : *entries) {
+      if (entry != nullptr && entry->nom() == u"Caption") {
+        return entry->textAt(1) == caption;
+      }
+    }
+    return false;
+  }
+  /// Harvests, and tells whether that ends at this step with First recorded, text and all, and Late not
+  /// reached. Not for a form whose own list of children is damaged: looking there shows more messages.
+  ::testing::AssertionResult endsMidwayAt(int step) {
+    const int error = errorOfHarvest();
+    if (error != step) {
+      return ::testing::AssertionFailure()
+             << "the step is " << error << " instead of " << step << ", shown before: " << others_;
+    }
+    if (!holdsCaption(u"FrmMain\\First", u"premier")) {
+      return ::testing::AssertionFailure() << "First did not stay with its text";
+    }
+    if (lateIsThere()) {
+      return ::testing::AssertionFailure() << "Late is recorded, so the harvest went on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Late is the last control of the form: a harvest that stopped before it has not recorded it.
   bool lateIsThere() const { return cell(u"FrmMain\\Late") != nullptr; }
 
   // Messages shown before the error notice, replaced by each errorOf call.
@@ -182,30 +210,26 @@
   // Step 422: Frame1's container is an empty Value. First is already recorded when the walk from
   // the frames' label fails, and Late never is.
   at("Frame1").answers(Property::Container, Value());
-  EXPECT_EQ(errorOfHarvest(), 422);
-  EXPECT_TRUE(firstIsThere());
-  EXPECT_FALSE(lateIsThere());
+  EXPECT_TRUE(endsMidwayAt(422));
 }
 
 TEST_F(HarvestingErrorsTest, Step422ALaterContainerHasNoName) {
   // A container further up the chain without a name also gives 422. The containers tests show the
   // first container's missing name becoming an empty element instead.
   at("Frame1").lacks(Property::Name);
-  EXPECT_EQ(errorOfHarvest(), 422);
+  EXPECT_TRUE(endsMidwayAt(422));
 }
 
 TEST_F(HarvestingErrorsTest, Step425AContainerCannotBeRead) {
   // Step 425: reading Container fails outright, it answers a text instead of an object, or the
   // object vanishes while it is read.
   at("Frame1").lacks(Property::Container);
-  EXPECT_EQ(errorOfHarvest(), 425);
-  EXPECT_TRUE(firstIsThere());
-  EXPECT_FALSE(lateIsThere());
+  EXPECT_TRUE(endsMidwayAt(425));
 }
 
 TEST_F(HarvestingErrorsTest, Step425AContainerIsNoObject) {
   at("Frame1").answers(Property::Container, u"FrmMain");
-  EXPECT_EQ(errorOfHarvest(), 425);
+  EXPECT_TRUE(endsMidwayAt(425));
 }
 
 TEST_F(HarvestingErrorsTest, Step425AContainerVanishesDuringTheWalk) {
@@ -216,7 +240,7 @@
       at("Frame2").vanish();
     }
   });
-  EXPECT_EQ(errorOfHarvest(), 425);
+  EXPECT_TRUE(endsMidwayAt(425));
 }
 
 TEST_F(HarvestingErrorsTest, Step431AContainersCellCannotBeInserted) {
@@ -233,17 +257,17 @@
   // Step 451: the second read of Tabs fails (the first one tests for tabs), Tab is missing, or Tab
   // is 40000, above the 32767 a signed 16-bit value can hold.
   at("ssTab").failsFromRead(Property::Tabs, 2);
-  EXPECT_EQ(errorOfHarvest(), 451);
+  EXPECT_TRUE(endsMidwayAt(451));
 }
 
 TEST_F(HarvestingErrorsTest, Step451TheCurrentTabCannotBeRead) {
   at("ssTab").lacks(Property::Tab);
-  EXPECT_EQ(errorOfHarvest(), 451);
+  EXPECT_TRUE(endsMidwayAt(451));
 }
 
 TEST_F(HarvestingErrorsTest, Step451TheCurrentTabIsBeyond16Bits) {
   at("ssTab").answers(Property::Tab, 40000);
-  EXPECT_EQ(errorOfHarvest(), 451);
+  EXPECT_TRUE(endsMidwayAt(451));
 }
 
 /// What fails inside the loop over the tabs.
@@ -279,50 +303,48 @@
 // and with Vente present it gives 4512221.
 TEST_P(HarvestingTabErrorsTest, Step451111NoCellNoContext) {
   breakTab();
-  EXPECT_EQ(errorOfHarvest(), 451111);
-  EXPECT_TRUE(firstIsThere());
-  EXPECT_FALSE(lateIsThere());
+  EXPECT_TRUE(endsMidwayAt(451111));
 }
 
 TEST_P(HarvestingTabErrorsTest, Step451121NoCellWithContext) {
   at("ssTab").answers(Property::Tag, u"Vente");
   breakTab();
-  EXPECT_EQ(errorOfHarvest(), 451121);
+  EXPECT_TRUE(endsMidwayAt(451121));
   EXPECT_NE(cell(u"FrmMain\\ssTab"), nullptr) << "the control's node is made before the first tab";
 }
 
 TEST_P(HarvestingTabErrorsTest, Step451211AKnownCellNoContext) {
   givenModel("FrmMain node\n  ssTab node");
   breakTab();
-  EXPECT_EQ(errorOfHarvest(), 451211);
+  EXPECT_TRUE(endsMidwayAt(451211));
 }
 
 TEST_P(HarvestingTabErrorsTest, Step4512211AKnownCellWithoutTheContext) {
   givenModel("FrmMain node\n  ssTab node");
   at("ssTab").answers(Property::Tag, u"Vente");
   breakTab();
-  EXPECT_EQ(errorOfHarvest(), 4512211);
+  EXPECT_TRUE(endsMidwayAt(4512211));
 }
 
 TEST_P(HarvestingTabErrorsTest, Step4512221AKnownContext) {
   givenModel("FrmMain node\n  ssTab node\n    Vente node");
   at("ssTab").answers(Property::Tag, u"Vente");
   breakTab();
-  EXPECT_EQ(errorOfHarvest(), 4512221);
+  EXPECT_TRUE(endsMidwayAt(4512221));
 }
 
 TEST_F(HarvestingErrorsTest, Step451111ATabbedControlHasNoToolTips) {
   // A tab control without ToolTipText fails on its first tab, in the no-cell branch.
   at("ssTab").lacks(Property::ToolTipText);
-  EXPECT_EQ(errorOfHarvest(), 451111);
+  EXPECT_TRUE(endsMidwayAt(451111));
 }
 
 TEST_F(HarvestingErrorsTest, Step451111TheTabsBeforeTheFailureStay) {
   // The first Caption read comes before the loop, the second belongs to ssTab(0) and the third to
   // ssTab(1). The third fails, so ssTab(0) stays and ssTab(1) is never made.
   at("ssTab").failsFromRead(Property::Caption, 3);
-  EXPECT_EQ(errorOfHarvest(), 451111);
-  EXPECT_NE(cell(u"FrmMain\\ssTab\\ssTab(0)"), nullptr);
+  EXPECT_TRUE(endsMidwayAt(451111));
+  EXPECT_TRUE(holdsCaption(u"FrmMain\\ssTab\\ssTab(0)", u"Un"));
   EXPECT_EQ(cell(u"FrmMain\\ssTab\\ssTab(1)"), nullptr);
 }
 
@@ -355,7 +377,7 @@
   givenModel("FrmMain node\n  ssTab node\n    ssTab(0) control left=1 width=1");
   // A known tab whose entries hold a null gives 451211.
   cell(u"FrmMain\\ssTab\\ssTab(0)")->ColTraduction()->Add(nullptr);
-  EXPECT_EQ(errorOfHarvest(), 451211);
+  EXPECT_TRUE(endsMidwayAt(451211));
 }
 
 TEST_F(HarvestingErrorsTest, Step4512212ATabBelowAKnownCellCannotBeInserted) {
@@ -364,7 +386,7 @@
   // The null sits inside the known ssTab node, so inserting the Vente chain below it fails at
   // 4512212.
   damage(u"FrmMain\\ssTab");
-  EXPECT_EQ(errorOfHarvest(), 4512212);
+  EXPECT_TRUE(endsMidwayAt(4512212));
 }
 
 TEST_F(HarvestingErrorsTest, Step4512222AnUnchangedTabLeavesNothingForTheNext) {
@@ -380,7 +402,7 @@
   at("ssTab").answers(Property::Tag, u"Vente");
   // A known Vente cell that is a message rather than a node is refused and ends the same way.
   givenModel("FrmMain node\n  ssTab node\n    Vente message");
-  EXPECT_EQ(errorOfHarvest(), 4512222);
+  EXPECT_TRUE(endsMidwayAt(4512222));
 }
 
 TEST_F(HarvestingErrorsTest, ATabThatCannotBePutBackEndsTheCall) {
@@ -388,7 +410,8 @@
   // Both tabs are recorded, the exact step is not pinned, and the harvest stops before Late.
   at("ssTab").refusesFromWrite(Property::Tab, 3);
   EXPECT_GT(errorOfHarvest(), 451);
-  EXPECT_NE(cell(u"FrmMain\\ssTab\\ssTab(1)"), nullptr);
+  EXPECT_TRUE(holdsCaption(u"FrmMain\\ssTab\\ssTab(0)", u"Un"));
+  EXPECT_TRUE(holdsCaption(u"FrmMain\\ssTab\\ssTab(1)", u"Deux"));
   EXPECT_FALSE(lateIsThere());
 }
 
@@ -413,6 +436,26 @@
   // Item(1) is the Caption entry; its list of texts is taken away.
   cell(u"FrmMain\\First")->ColTraduction()->Item(1)->setColTraduction(nullptr);
   EXPECT_EQ(errorOfHarvest(), 4522);
+  EXPECT_FALSE(lateIsThere());
+}
+
+TEST_F(HarvestingErrorsTest, Step4522AKnownControlInAFrameEndsTheHarvestThere) {
+  // The failing control stands between First and the tabs: the one stays, the others are not reached.
+  givenModel("FrmMain node\n  Frame1 node\n    Frame2 node\n      A control left=1 width=1");
+  cell(u"FrmMain\\Frame1\\Frame2\\A")->ColTraduction()->Add(nullptr);
+  EXPECT_TRUE(endsMidwayAt(4522));
+  EXPECT_EQ(cell(u"FrmMain\\ssTab"), nullptr);
+}
+
+TEST_F(HarvestingErrorsTest, Step4522AFailureAtTheLastControlLosesNothingBefore) {
+  // Late is known beforehand, so its cell tells nothing here; what counts is all that came before it.
+  givenModel("FrmMain node\n  Late control left=1 width=1");
+  cell(u"FrmMain\\Late")->ColTraduction()->Add(nullptr);
+  EXPECT_EQ(errorOfHarvest(), 4522);
+  EXPECT_TRUE(holdsCaption(u"FrmMain\\First", u"premier"));
+  EXPECT_TRUE(holdsCaption(u"FrmMain\\Frame1\\Frame2\\A", u"a"));
+  EXPECT_TRUE(holdsCaption(u"FrmMain\\ssTab\\ssTab(0)", u"Un"));
+  EXPECT_TRUE(holdsCaption(u"FrmMain\\ssTab\\ssTab(1)", u"Deux"));
 }
 
 TEST_F(HarvestingErrorsTest, AControlAloneStep2) {
